The CCP4 map reader takes header word 52 as a count of bytes between sections. Other programs store the z origin of the map there, in angstrom, after x and y in words 50 and 51. A map with an ordinary non-zero z origin, or a negative zero, is therefore refused or misread, although its data are sound. Such maps should read normally, still placed by their grid start, and real section gaps must keep working. When the origin names a different place from the grid start, the user should get a warning, since the density may otherwise sit somewhere unexpected.

The reader handles the words before "MAP " in two steps. It reads 24 bytes into `extra` and never looks at them, then it reads the next word with `get_int` and stores it as `h.gap`, the number of bytes to pass over after each section. Those 24 bytes are words 46 to 51 and the next word is 52. In files that carry an origin, words 50, 51 and 52 are x, y and z as reals in angstrom. So the x and y origins are dropped in silence, while the z origin turns into a byte count.

The bits of an ordinary real make a very large integer. A z origin of -32.0 has the bits 0xC2000000, which `get_int` returns as -1040187392, and `check_header` stops with "Invalid section gap -1040187392". A z origin of 32.0 becomes 1107296256, a gap of more than a gigabyte after each section. The size check on the file probably refuses that one as too short, which sends the user looking for a truncated download that never happened.

The integer reading cannot simply go, because some files may really use this word as a gap and the reader supports them today. I need to tell the two uses apart from the word itself. Fortunately their bit patterns hardly meet. Any positive integer below 2^23 has the bits of a subnormal real, far smaller than any length in angstrom, and a small negative integer such as -1 has the bits of a NaN.

So I read the word twice, once as an integer and once as a real, and accept it as an origin when its size lies between 1e-6 and 1e6 angstrom. In integer terms the positive half of that range runs from about 898 million to 1232348160. A gap of that many bytes after every section is not something a real map file has, so I accept the theoretical overlap rather than bring the file length into the decision.

For the second reading I step back four bytes and call `get_float`, instead of copying the integer's bits into a float. The reader keeps separate codes for integers and reals, `icode` and `fcode`, both taken from the machine stamp. Going through `get_float` lets each reading use its own code, so a file in the other byte order is classified by the same rule without any swapping in the new code.

Negative zero needs its own case. A program that negates a zero origin writes -0.0, whose bits are the most negative integer, and today that stops as a section gap of -2147483648. It is below the smallest accepted origin, so the range test alone would leave it as a gap. I test for a zero with its sign bit set and take the gap as 0. An ordinary zero needs nothing, since its integer reading is already 0.

With these rules, -32.0 gives an origin of -32 and a gap of 0, and the map goes on to the remaining checks. A word holding the integer 16 reads as a subnormal real, gives no origin and keeps a gap of 16. A word holding -1 gives no origin, keeps -1, and still stops with the same invalid gap message. The negative check in `check_header` therefore stays as it is; it now sees only words that were not taken as an origin.

The next question is what to do with the origin once it is known. I could turn it into grid steps and shift the bounds, but that would change the bounds returned today for files whose x and y origins are set, and an origin need not fall on a grid point at all. The start words are whole grid points, and the map bounds elsewhere in the engine are inclusive grid points as well. I keep the placement by `start` and do not alter `xmin` and its companions.

Reading such a map without a word would still be a poor result, because a file with start words of 0 and an origin of 32 angstrom probably came from a program that meant the origin to place it. A warning through `tq_warn` tells the user which rule was applied. It covers x and y as well as z, since an origin along x alone is just as misleading and passes unnoticed today.

The warning should not fire when both statements agree. Some programs may write the start words and the matching origin together, and telling their users about a conflict would be wrong. I therefore compute where the start point lies in angstrom and compare it with the origin, component by component, with a tolerance of 0.01 angstrom. That is wide enough for the rounding of single-precision header values and small beside a usual grid step.

The position has to respect the cell angles, so I use the usual setting with a along x and b in the xy plane. For a cubic cell of 64 angstrom on a grid of 64, a start of 8 8 8 lies at 8 8 8 angstrom. An origin of 8 8 8 then reads quietly, whereas today its z word is a gap of 1090519040 bytes. With a start of 0 0 0 and an origin of 0 0 -32 the positions differ by 32 angstrom along z, and the warning names both.

A bad header must not make this comparison dangerous. A grid count of 0 or an angle of 0 gives an infinity or a NaN in floating point, not a trap. The comparison is written so that a NaN counts as a difference, which means that such a file with an origin is warned about. A file without any origin returns before the position is computed, so the common CCP4 map with zeros in these words produces no new output.

The order of the axes matters for the message. `start` is already arranged by x, y and z at the point where the bounds are set, whereas `h.col0` and the others follow the file's column, row and section. I call the check after `start` is filled and before the sections are read. The origin words are x, y and z whatever the axis order, so the two can be compared directly.

Tests should pin down the classification through whole files: z origins of 32.0, -32.0 and -0.0 read with the same values as a file with 0 there, and in both byte orders. A real gap of a few bytes must still be passed over, and a gap of -1 must still stop. For the warning, `tq_set_warning_sink` lets a test collect the lines: one for an origin away from the start point, none for an agreeing origin or for zeros, with one skewed cell to exercise the angles. The present tests write and read maps through this same reader, and they should see no difference as long as their origin words are zero.

@@ -271,6 +271,9 @@
   int ncol, nrow, nsec, mode, col0, row0, sec0;
   int axis[3];
   int nsymbt, gap;
+  // Words 50-52 as the map origin x, y, z in angstrom; 0 where a word holds
+  // none.
+  double origin[3];
 };
 
 struct map_in {
@@ -286,6 +289,13 @@
     if (tq_read_raw_float(fp, fcode, &v, 1) != 1) tq_fail(kReader, "%s", msg);
     return static_cast<double>(v);
   }
+  // One word read both ways, each in the file's own format: for a word that
+  // some programs write as an integer and others as a real.
+  void get_int_and_float(int* i, double* f, const char* msg) {
+    *i = get_int(msg);
+    if (std::fseek(fp, -4, SEEK_CUR) != 0) tq_fail(kReader, "%s", msg);
+    *f = get_float(msg);
+  }
 };
 
 long long file_size(FILE* fp) {
@@ -301,6 +311,62 @@
     tq_fail(kReader, "Failed to read \"MAP \" \n");
   if (std::memcmp(word, "MAP ", 4) != 0) tq_fail(kReader, "This is not a CCP4 formated map. \n");
   tq_read_machine_stamp(in.fp, 212, &in.icode, &in.fcode);
+}
+
+// A word of the origin as a length in angstrom, 0 when it holds none. The
+// range keeps integers out: one from 1 to 2^23 - 1 has the bits of a
+// subnormal real, a small negative one those of a NaN.
+double origin_length(double word) {
+  constexpr double kLeast = 1e-6, kMost = 1e6;
+  const double size = std::fabs(word);
+  return size >= kLeast && size <= kMost ? word : 0.0;
+}
+
+// Word 52: the z origin (a real) in files that give an origin, else the bytes
+// between sections (an integer).
+void read_origin_or_gap(map_in& in, map_header* h) {
+  int bytes = 0;
+  double length = 0.0;
+  in.get_int_and_float(&bytes, &length, "Failed to read data header size \n");
+  h->origin[2] = origin_length(length);
+  // -0.0 is an origin of 0, but has the bits of the most negative integer.
+  const bool minus_zero = length == 0.0 && std::signbit(length);
+  h->gap = minus_zero || h->origin[2] != 0.0 ? 0 : bytes;
+}
+
+// Where the grid point start[1..3] lies in angstrom, with a along x and b in
+// the xy plane.
+void grid_point_position(const int start[4], const int grid[3], const double cell[6],
+                         double at[3]) {
+  constexpr double kRadian = 3.14159265358979323846 / 180.0;
+  const double ca = std::cos(cell[3] * kRadian), cb = std::cos(cell[4] * kRadian);
+  const double cg = std::cos(cell[5] * kRadian), sg = std::sin(cell[5] * kRadian);
+  const double along_a = cell[0] * start[1] / grid[0];
+  const double along_b = cell[1] * start[2] / grid[1];
+  const double along_c = cell[2] * start[3] / grid[2];
+  // The y component of the unit vector along c.
+  const double cy = (ca - cb * cg) / sg;
+  at[0] = along_a + along_b * cg + along_c * cb;
+  at[1] = along_b * sg + along_c * cy;
+  at[2] = along_c * std::sqrt(1.0 - cb * cb - cy * cy);
+}
+
+// The map is placed by its start words; an origin that names another place
+// is said, not followed.
+void warn_of_origin(const map_header& h, const char* path, const int start[4], const int grid[3],
+                    const double cell[6]) {
+  if (h.origin[0] == 0.0 && h.origin[1] == 0.0 && h.origin[2] == 0.0) return;
+  constexpr double kNear = 0.01;  // angstrom
+  double at[3];
+  grid_point_position(start, grid, cell, at);
+  // A NaN (a header without a usable cell or grid) counts as another place.
+  bool same = true;
+  for (int i = 0; i < 3; ++i) same = same && std::fabs(h.origin[i] - at[i]) <= kNear;
+  if (same) return;
+  tq_warn("Map file %s gives its origin as %g %g %g angstrom (words 50-52), but its first grid "
+          "point %d %d %d lies at %g %g %g; the map is placed by the grid point.",
+          path, h.origin[0], h.origin[1], h.origin[2], start[1], start[2], start[3], at[0], at[1],
+          at[2]);
 }
 
 // The 1024-byte header, words in file order.
@@ -341,9 +407,12 @@
   } else if (std::fseek(in.fp, 80, SEEK_CUR) != 0) {
     tq_fail(kReader, "Failed to read uacess \n");
   }
-  char extra[24];
-  if (tq_read_raw_char(in.fp, extra, 24) != 24) tq_fail(kReader, "Failed to read uacess \n");
-  h.gap = in.get_int("Failed to read data header size \n");
+  // Words 46-49 are passed over; the origin follows them.
+  char extra[16];
+  if (tq_read_raw_char(in.fp, extra, 16) != 16) tq_fail(kReader, "Failed to read uacess \n");
+  h.origin[0] = origin_length(in.get_float("Failed to read uacess \n"));
+  h.origin[1] = origin_length(in.get_float("Failed to read uacess \n"));
+  read_origin_or_gap(in, &h);
   char word[4];
   if (tq_read_raw_char(in.fp, word, 4) != 4) tq_fail(kReader, "Failed to read \"MAP \" \n");
   if (std::memcmp(word, "MAP ", 4) != 0) tq_fail(kReader, "This is not a CCP4 formated map. \n");
@@ -364,6 +433,7 @@
             path, h.mode);
   if (h.nsymbt < 0 || h.nsymbt % 80 != 0)
     tq_fail(kReader, "Invalid length %d of the symmetry records of map file %s \n", h.nsymbt, path);
+  // A z origin in the gap's word has been told apart by now (gap 0).
   if (h.gap < 0) tq_fail(kReader, "Invalid section gap %d in map file %s \n", h.gap, path);
   if (h.ncol <= 0 || h.nrow <= 0 || h.nsec <= 0)
     tq_fail(kReader, "Invalid map size %d x %d x %d in map file %s \n", h.ncol, h.nrow, h.nsec,
@@ -490,6 +560,9 @@
   *ymax = start[2] + count[2] - 1;
   *zmax = start[3] + count[3] - 1;
 
+  const int grid[3] = {*nx, *ny, *nz};
+  warn_of_origin(h, path, start, grid, cell);
+
   double*** out = read_sections(in, h, count);
   std::fclose(in.fp);
   *map = out;
